SetPixelFormat reuses the picture's own memory only when an unshared 32-bit picture goes to 24 bits. Other conversions of a picture with pixels allocate a second full pixel buffer, even when the result is smaller, so reducing a large screenshot to 16 or 8 bits briefly holds both. An unshared picture whose new rows need no more bytes than its old ones should be converted within the memory it already has. Pixels, padding, colour tables and change notifications must come out as today, shared pictures must leave other holders untouched, and running out of memory must never leave a half-converted picture.

SetPixelFormat has one route that saves memory today. When the target is pf24bit, the old format has 32 bits per pixel and image_.use_count() is 1, it hands over to ConvertTo24InPlace. Other conversions of a picture that has pixels call NewImage for the target format, fill the new buffer row by row, and swap the pointer at the end. Until that swap, the old and the new buffer exist together.

The cost is easy to work out. A 1920 × 1080 picture in pf32bit has a stride of 7680 bytes and holds 8,294,400 bytes. Converted to pf16bit, it has a stride of 3840 bytes and needs 4,147,200. Under the present code both buffers are alive during the loop, which makes 12,441,600 bytes of pixels. If the rows are rewritten where they stand, the peak is the original 8,294,400 bytes plus a scratch row of 5760 bytes, and the tail is given back afterwards.

The reason in-place work is possible is the same one that ConvertTo24InPlace relies on. Rows are processed upward from storage row 0, and new row r starts at r × newStride. If newStride is not larger than the old stride, writing row r ends at or before the start of old row r + 1, so no unread row is damaged. Within a row there is no overlap problem either, because the row is first decoded completely into the 24-bit scratch row and only then encoded.

That makes the stride the right condition, not the bit depth. A test on bits per pixel would be simpler to read, but it would miss harmless cases. A picture one pixel wide has a stride of 4 bytes in both pf8bit and pf24bit, so even that widening fits. Equal strides also cover pfDevice to pf32bit, where the rows keep their length. Conversely, a pf8bit picture three pixels wide has a stride of 4 and needs 12 in pf32bit, so it still takes a new Image.

There is an obstacle in RowEncoder, and it decides most of the design. Nearest remembers its answers in a std::unordered_map, and every new colour calls emplace, which allocates. Today an exception there is harmless, because the half-filled Image is simply dropped and image_ still points at the old one. In place, the same exception in the middle of the picture would leave some rows in the new format, the others in the old one, and a description that matches only the latter.

I therefore want every allocation to happen before the first row is written. The default colour table and the scratch row are easy to take early. For the remembered colours I replace the map with a fixed vector of 32768 slots, allocated in the constructor and only when the format is indexed. Encode then allocates nothing. Reserving space in the map would not be enough, since reserve prepares buckets while each inserted node is still a separate allocation.

Each slot holds one 24-bit colour and the index found for it. The colour is multiplied by an odd constant and the top 15 bits of the 32-bit product choose the slot. Two colours that land in the same slot replace each other, so one of them may be searched for again later. That costs time but cannot alter a result, because a hit requires the full colour to match and a miss runs the same NearestEntry search over at most 256 entries. An empty slot holds 0xFFFFFFFF, which no 24-bit key can equal, so black, whose key is 0, is not mistaken for an answer already found.

This is a trade-off. The map searches once for each distinct colour, however many there are, but it also grows with them, and a photograph can have a great many. The fixed slots take about 256 KB, assuming 8 bytes per slot, and never grow. For a tiny icon that is more than the map would use, but it is short-lived and I find it acceptable in exchange for an encoder that cannot fail halfway.

Padding needs care. NewImage returns zeroed pixels, so the present loop never has to clear the bytes after the last pixel. In a reused buffer those bytes hold old picture data. Take a 24-bit picture 5 pixels wide and 2 rows high: the old stride is 16 and the buffer has 32 bytes. In pf8bit the stride is 8, of which 5 bytes are pixels, so bytes 5 to 7 of the first new row would keep colours from the old second and third pixels. The row loop must zero them, and then the buffer is byte for byte what a new Image would hold, with the two rows at offsets 0 and 8 and a size of 16.

I put the decode, encode and padding steps into one file-local function that takes a destination pointer and stride. The in-place route passes the picture's own buffer and the route with a new Image passes the new one, so the two cannot drift apart. The direct decode into a new pf24bit Image stays as it is, because it writes straight to the destination and a scratch row would only add a copy. The handover from 32 to 24 bits through ConvertTo24InPlace also stays first, for the same reason.

Both in-place routes finish in the same way: they record the new stride, format and colour table, and shorten the buffer. I share that step too. ConvertTo24InPlace currently calls Shrink before it updates those fields. I prefer to set the description first and shorten last, so that the Image already describes its rows correctly if giving back the tail should fail. Shrink keeps the first newSize bytes, which is exactly where the rewritten rows lie, and an empty buffer skips that call as it does now.

Sharing rules do not change. The in-place route is only for use_count() equal to 1. If another TBitmap holds the same Image, the conversion still builds a new one and swaps only this bitmap's pointer, so the other holder keeps its pixels, format and table. Changed() is still called once per conversion on each route. The colour table is still the default one for the target format, and the old table is read until the last row has been decoded, so it may be replaced only after the loop.

A caller notices little beyond lower memory use. Some conversions that would have failed for want of a second buffer can now succeed. A pointer obtained from Bits() before a conversion must still not be used afterwards, since the rows are rewritten and the buffer may move when it is shortened. Programs that ask a fresh capture for pf24bit probably already take the existing 32-bit route, so this mainly helps reductions to 16 bits and to the indexed formats.

For tests, I would convert the same picture twice, once as sole owner and once while a second TBitmap shares it, and require equal Stride(), ColorTable() and all ImageSize() bytes of Bits(). Widths such as 1, 3, 5 and 10 exercise the padding and the packed formats, and several rows are needed to catch an overlap. The shared run should also check that the second holder is unchanged. A picture with more than 32768 distinct colours going to pf8bit, compared with a direct NearestEntry search per pixel, would pin down that replaced slots never give a wrong index.

@@ -2,7 +2,8 @@
  * Keeps a picture as a shared Image (rows stored bottom-up with a stride, a pixel format and a
  * colour table) and converts it between formats. Copies share one Image: ScanLine, Bits,
  * SetColorTable and ConvertTo24InPlace call Unshare before writing, so another holder keeps its
- * pixels, while SetSize and SetPixelFormat build a new Image and swap the pointer. A format change
+ * pixels, while SetSize and SetPixelFormat build a new Image and swap the pointer; for a sole owner
+ * whose new rows need no more bytes than the old, SetPixelFormat rewrites the Image. A format change
  * decodes each row to 24-bit blue, green, red and re-encodes it through RowEncoder, which maps
  * indexed formats to the nearest colour-table entry. Sizes and formats are checked in NewImage,
  * which every new Image goes through.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "gfx/Bytes.h"
 #include "gfx/Errors.h"
@@ -30,8 +31,12 @@
 class RowEncoder {
  public:
   // Only the indexed formats read the table; the encoder holds a span of it, so the table must
-  // outlive the encoder.
-  RowEncoder(TPixelFormat format, std::span<const TRGBQuad> table) : format_(format), table_(table) {}
+  // outlive the encoder. All memory is taken here: Encode allocates nothing, so a picture can be
+  // rewritten over its own rows without failing halfway.
+  RowEncoder(TPixelFormat format, std::span<const TRGBQuad> table)
+      : format_(format),
+        table_(table),
+        found_(IsIndexed(format) ? std::size_t{1} << FoundBits : std::size_t{0}, Found{NoColour, 0}) {}
 
   void Encode(const std::uint8_t* bgr, std::uint8_t* dst, int width) {
     switch (format_) {
@@ -81,21 +86,57 @@
   }
 
  private:
-  // Searches at most the first 256 entries for the closest colour and remembers the answer per
-  // 24-bit colour, so a picture with few distinct colours runs one search per colour.
+  // One remembered answer: a 24-bit colour (NoColour while the slot is empty) and its entry.
+  struct Found {
+    std::uint32_t colour;
+    std::uint8_t index;
+  };
+  static constexpr std::uint32_t NoColour = 0xFFFFFFFF;
+  static constexpr int FoundBits = 15;
+
+  // Searches at most the first 256 entries for the closest colour and remembers the answer in the
+  // colour's slot. Colours that fall into one slot replace each other and are searched for again,
+  // which costs time but never changes the answer.
   std::uint8_t Nearest(const std::uint8_t* bgr) {
     const std::uint32_t key = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    const auto best = static_cast<std::uint8_t>(
-        NearestEntry(table_.first(std::min<std::size_t>(table_.size(), 256)), bgr[2], bgr[1], bgr[0]));
-    cache_.emplace(key, best);
-    return best;
+    Found& slot = found_[(key * 0x9E3779B1u) >> (32 - FoundBits)];
+    if (slot.colour != key) {
+      slot.index = static_cast<std::uint8_t>(
+          NearestEntry(table_.first(std::min<std::size_t>(table_.size(), 256)), bgr[2], bgr[1], bgr[0]));
+      slot.colour = key;
+    }
+    return slot.index;
   }
 
   TPixelFormat format_;
   std::span<const TRGBQuad> table_;
-  std::unordered_map<std::uint32_t, std::uint8_t> cache_;
+  std::vector<Found> found_;
 };
+
+// Writes every row of `from` in the given format at dst, dstStride bytes apart, with zeroed
+// padding. Each row passes through a 24-bit scratch row, so dst may be from's own buffer as long as
+// dstStride is not above from.stride. Whatever can throw does so before the first row is written.
+void ReencodeRows(const TBitmap::Image& from, TPixelFormat format, std::span<const TRGBQuad> table,
+                  std::uint8_t* dst, std::int64_t dstStride) {
+  const RowToBGR24 decode = ChooseRowToBGR24(from.format);
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(from.width) * 3);
+  RowEncoder encoder(format, table);
+  const std::int64_t used = RowStride(from.width, BitsPerPixel(format), 8);
+  for (int row = 0; row < from.height; ++row, dst += dstStride) {
+    decode(from.pixels.Data() + row * from.stride, bgr.data(), from.width, from.colorTable);
+    encoder.Encode(bgr.data(), dst, from.width);
+    std::memset(dst + used, 0, static_cast<std::size_t>(dstStride - used));
+  }
+}
+
+// Describes an image whose rows were rewritten in its own buffer, then gives back the tail: the
+// first stride × height bytes hold every rewritten row.
+void FinishInPlace(TBitmap::Image& img, TPixelFormat format, std::int64_t stride, std::vector<TRGBQuad> table) {
+  img.stride = stride;
+  img.format = format;
+  img.colorTable = std::move(table);
+  if (img.pixels.Size() != 0) img.pixels.Shrink(static_cast<std::size_t>(stride * img.height));
+}
 
 }  // namespace
 
@@ -186,11 +227,21 @@
     return;
   }
 
-  // A sole owner going from 32 to 24 bits rewrites its own buffer instead of allocating a second
-  // one.
-  if (format == pf24bit && BitsPerPixel(old.format) == 32 && image_.use_count() == 1) {
-    ConvertTo24InPlace(slBGRX);
-    return;
+  // A sole owner rewrites its own buffer instead of allocating a second one when the new rows need
+  // no more bytes than the old; 32 to 24 bits does so without a scratch row.
+  if (image_.use_count() == 1) {
+    if (format == pf24bit && BitsPerPixel(old.format) == 32) {
+      ConvertTo24InPlace(slBGRX);
+      return;
+    }
+    const std::int64_t newStride = RowStride(old.width, BitsPerPixel(format));
+    if (newStride <= old.stride) {
+      std::vector<TRGBQuad> table = DefaultColorTable(format);
+      ReencodeRows(old, format, table, image_->pixels.Data(), newStride);
+      FinishInPlace(*image_, format, newStride, std::move(table));
+      Changed();
+      return;
+    }
   }
 
   auto converted = NewImage(old.width, old.height, format);
@@ -199,14 +250,9 @@
       decode(old.pixels.Data() + row * old.stride, converted->pixels.Data() + row * converted->stride, old.width,
              old.colorTable);
   } else {
-    // Other targets pass through one 24-bit scratch row and are encoded against the new image's
-    // default table, so the old colour table is not carried over.
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(old.width) * 3);
-    RowEncoder encode(format, converted->colorTable);
-    for (int row = 0; row < old.height; ++row) {
-      decode(old.pixels.Data() + row * old.stride, bgr.data(), old.width, old.colorTable);
-      encode.Encode(bgr.data(), converted->pixels.Data() + row * converted->stride, old.width);
-    }
+    // Other targets are encoded against the new image's default table, so the old colour table is
+    // not carried over.
+    ReencodeRows(old, format, converted->colorTable, converted->pixels.Data(), converted->stride);
   }
   image_ = std::shared_ptr<Image>(std::move(converted));
   Changed();
@@ -231,12 +277,8 @@
       std::memset(dst + 3 * static_cast<std::int64_t>(img.width), 0,
                   static_cast<std::size_t>(newStride - 3 * static_cast<std::int64_t>(img.width)));
     }
-    // Keeps the first newStride × height bytes, which hold every rewritten row.
-    img.pixels.Shrink(static_cast<std::size_t>(newStride * img.height));
-  }
-  img.stride = newStride;
-  img.format = pf24bit;
-  img.colorTable.clear();
+  }
+  FinishInPlace(img, pf24bit, newStride, {});
   Changed();
 }
 
